Uniting two sets of numbers gets disproportionately slow once both consist of many separate runs, because every run taken over is placed into the growing set on its own. Writing and reading the text of a record set also copies the names, the runs and the text itself more often than the result needs. Record sets are united, stored and read back as logs grow, so this work should grow in step with the number of runs and the length of the text. Results must stay exactly as they are: the same sets, the same texts, and the same texts refused.

The starting point is `unite`. Today it is a loop over `other.m_runs` that calls `insert(run.first, run.last)` for each run. That is correct, but it treats a whole sorted set as a series of unrelated single insertions, and it uses nothing of the fact that both lists are already in order with a gap between any two runs.

The cost comes from the end of `insert`. It erases the range from `begin` to `end` and then inserts one new run at index `at`. Whenever the place is not near the end of the list, the runs behind it have to move. If this set has a thousand runs and `other` has a thousand more lying between them, `unite` causes a thousand such shifts, so the work grows with the product of the two sizes. One caller builds its result with `united[entry.key()].unite(entry.value())`, which is exactly the pattern of a set that grows by uniting.

Since both lists are sorted, a merge is the natural answer, and `minus` already returns a fresh set built from two sorted ones. I keep one iterator in each list, always take the run with the smaller `first`, and either append it to a new list or join it with the last run there. Each run is handled once, so the cost is the sum of the two sizes. The new list replaces `m_runs` only when the walk is finished, so uniting a set with itself is also safe, because nothing that is being read changes during the walk.

The joining rule has to match the old result exactly. Runs that overlap are joined, and so are runs that merely touch, because the set must keep a gap between any two runs. A taken run therefore joins when `run.first - 1` is not greater than the end of the last united run, and the end becomes the larger of the two. The larger value matters because a long run may completely contain the next one. The start needs no adjustment, since runs arrive in order of their `first`.

Take the set 1-3+10 united with 4-5+12. Under the present lines, 4-5 touches 1-3, so the run 1-3 is erased and 1-5 is inserted in its place, and then 12 is inserted after 10. Under the new lines, 1-3 is appended, 4-5 joins it because 3 is not greater than 3, 10 is appended because 9 is greater than 5, and 12 is appended because 11 is greater than 10. Both ways end with 1-5+10+12.

Two cases should not pay for a full walk. When this set is empty, the result is simply `other`, so I assign its list, and Qt's implicit sharing makes that free of copying until one side changes. That is the first step for every new key in `united[entry.key()]`. When `other` has fewer than two runs, rebuilding the whole list for one run would be wasteful, so that case stays with `insert`.

Because single insertions remain, I also tidy the end of `insert`. If the new run joins nothing, a plain insertion is right. If it joins at least one run, the first of them can simply take the new bounds, and only the others are erased. In the common case of a run that grows by one number, today's erase and insert move the later runs twice, while the new lines move nothing. I considered leaving this alone, but it is the same unnecessary shifting that makes `unite` slow.

The writing side has a similar problem on a smaller scale. `EncodedRecordSet` copies all keys into a `QStringList`, sorts them, and then looks up each name again with `records.value(computer)`, which returns a copy of the `NumberRanges`. That copy shares its data, so it is cheap, but the second hash lookup serves no purpose. Then `numbers.encoded()` builds a separate byte array, which is concatenated with the name and finally copied into `text`.

I replace this with a list of const iterators into the hash, sorted by key. An iterator gives both name and runs without another lookup, and the hash is const for the whole function, so the iterators stay valid. Sets without runs are left out before sorting instead of being skipped afterwards, which does not change the text. Comparing the keys with `<` gives the same order as the case-sensitive default of `QStringList::sort`, and this has to hold exactly, because the text is stored and sent.

To write the runs directly into the target buffer, the loop in `encoded` moves into a file-local helper that appends to a given `QByteArray`. One detail changes with that: `encoded` decides whether to write a '+' by testing `text.isEmpty()`, which no longer works when the buffer already holds a computer name. The helper therefore tracks whether it is at its first run. `encoded` calls it with an empty array and returns the same text as before. An overload of `encoded` that takes a buffer would need a declaration in the class, and no caller needs one.

On the reading side, `DecodedRecordSet` receives a view, turns it into a full byte array, and splits that into a list of further byte arrays, only to take views of the items again. Walking the view from one comma to the next avoids all these copies. `QByteArrayView` offers `lastIndexOf`, `first` and `sliced`, and `QString::fromUtf8` accepts a view, so the checks inside the loop can stay as they are.

The boundary of that walk needs care, because `split` yields an empty last item for a trailing comma. For "a:1-3,b:7," the present code gets the items "a:1-3", "b:7" and an empty one, and the empty one has no colon, so the text is refused. The new loop runs while `start <= text.size()`. After "b:7" `start` is 10, which equals the size, so the empty item is visited and refused as well. With `<` instead, this text would suddenly be accepted. A name given twice still keeps its later runs, because the same `records.insert` handles it.

No signature and no text changes, so the callers in the synchronisation code that write `setting.context` and read it back need no adjustment. The merged list reserves room for both inputs, so a set whose runs mostly join keeps some unused capacity. I accept that, because a single allocation is worth more here than the spare bytes.

The tests should pin results rather than timings. For `unite` I want interleaved runs, touching runs, a run that contains several runs of the other side, either side empty, and a set united with itself, each compared with inserting the runs one by one. For `insert`, a run that joins several others and one that joins exactly one are enough. For the texts, a record set with several computers and one empty entry should encode in name order, and trailing, leading and doubled commas should all be refused.

@@ -1,13 +1,31 @@
 /*
- * Keeps a set of positive numbers as sorted runs with a gap between any two: insert merges, minus
- * subtracts in one forward walk, and contains uses a binary search. Record sets map computer names
- * to such sets, and both have a text form that decoding checks strictly.
+ * Keeps a set of positive numbers as sorted runs with a gap between any two: insert merges, unite
+ * and minus combine two sets in one forward walk, and contains uses a binary search. Record sets
+ * map computer names to such sets, and both have a text form that decoding checks strictly.
  */
 #include "number_ranges.h"
 
-#include <QStringList>
-
 #include <algorithm>
+
+namespace {
+
+// Writes the runs at the end of text, which may already hold something else.
+void AppendRuns(QByteArray &text, const QList<NumberRanges::Run> &runs)
+{
+    bool atFirst = true;
+    for (const NumberRanges::Run &run : runs) {
+        if (!atFirst)
+            text += '+';
+        atFirst = false;
+        text += QByteArray::number(run.first);
+        if (run.last != run.first) {
+            text += '-';
+            text += QByteArray::number(run.last);
+        }
+    }
+}
+
+} // namespace
 
 NumberRanges NumberRanges::span(qint64 first, qint64 last)
 {
@@ -32,15 +50,42 @@
         last = std::max(last, end->last);
         ++end;
     }
-    const qsizetype at = begin - m_runs.begin();
-    m_runs.erase(begin, end);
-    m_runs.insert(at, {first, last});
+    if (begin == end) {
+        m_runs.insert(begin - m_runs.begin(), {first, last});
+        return;
+    }
+    // The first joined run takes the new bounds, so the runs behind move only if others go.
+    *begin = {first, last};
+    m_runs.erase(begin + 1, end);
 }
 
 void NumberRanges::unite(const NumberRanges &other)
 {
-    for (const Run &run : other.m_runs)
-        insert(run.first, run.last);
+    if (m_runs.isEmpty()) {
+        m_runs = other.m_runs;
+        return;
+    }
+    // A single run is cheaper to insert than to walk through the whole set for.
+    if (other.m_runs.size() < 2) {
+        for (const Run &run : other.m_runs)
+            insert(run.first, run.last);
+        return;
+    }
+    QList<Run> united;
+    united.reserve(m_runs.size() + other.m_runs.size());
+    auto mine = m_runs.cbegin();
+    auto theirs = other.m_runs.cbegin();
+    while (mine != m_runs.cend() || theirs != other.m_runs.cend()) {
+        // The run that starts first comes next, so only the last united run can touch it.
+        const bool takeMine = theirs == other.m_runs.cend()
+            || (mine != m_runs.cend() && mine->first <= theirs->first);
+        const Run run = takeMine ? *mine++ : *theirs++;
+        if (united.isEmpty() || run.first - 1 > united.last().last)
+            united.append(run);
+        else
+            united.last().last = std::max(united.last().last, run.last);
+    }
+    m_runs.swap(united);
 }
 
 NumberRanges NumberRanges::minus(const NumberRanges &other) const
@@ -75,13 +120,7 @@
 QByteArray NumberRanges::encoded() const
 {
     QByteArray text;
-    for (const Run &run : m_runs) {
-        if (!text.isEmpty())
-            text += '+';
-        text += QByteArray::number(run.first);
-        if (run.last != run.first)
-            text += '-' + QByteArray::number(run.last);
-    }
+    AppendRuns(text, m_runs);
     return text;
 }
 
@@ -120,17 +159,22 @@
 
 QByteArray EncodedRecordSet(const RecordSet &records)
 {
-    QStringList computers = records.keys();
+    QList<RecordSet::const_iterator> entries;
+    entries.reserve(records.size());
+    for (auto entry = records.cbegin(); entry != records.cend(); ++entry) {
+        if (!entry.value().isEmpty())
+            entries.append(entry);
+    }
     // Sorting makes the text depend only on the set, not on hash order.
-    computers.sort();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
     QByteArray text;
-    for (const QString &computer : computers) {
-        const NumberRanges &numbers = records.value(computer);
-        if (numbers.isEmpty())
-            continue;
+    for (const auto &entry : entries) {
         if (!text.isEmpty())
             text += ',';
-        text += computer.toUtf8() + ':' + numbers.encoded();
+        text += entry.key().toUtf8();
+        text += ':';
+        AppendRuns(text, entry.value().runs());
     }
     return text;
 }
@@ -140,13 +184,20 @@
     RecordSet records;
     if (text.isEmpty())
         return records;
-    for (const QByteArray &item : text.toByteArray().split(',')) {
+    // Letting start reach size visits the item after the last ','; a trailing ',' thus leaves an
+    // empty item, which has no colon and rejects the text.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(',', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView item = text.sliced(start, end - start);
+        start = end + 1;
         // Splitting at the last colon lets a name hold colons; an empty name or a missing colon
         // rejects the text, and a name given twice keeps its later runs.
         const qsizetype colon = item.lastIndexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        const auto numbers = NumberRanges::decoded(QByteArrayView(item).sliced(colon + 1));
+        const auto numbers = NumberRanges::decoded(item.sliced(colon + 1));
         if (!numbers)
             return std::nullopt;
         if (!numbers->isEmpty())
